No test starts two `live` programs on one data folder. The refusal is checked only with window mode or an offline restore as one of the two, and window mode needs its fixed port, so a machine where that port is taken loses much of the coverage. Running `live` twice by mistake is an easy slip, and the second must not touch the first one's files. Please cover it: the second `live` exits with 1 naming the first one's page, the folder's files stay as they were, the first keeps running, and the folder can be used again once the first has stopped.

The folder `bin/voved-data` may be held by one running program at a time, and a second one is expected to refuse with a text that starts with "fel: datamappen «" and names the page of the first. The command line for `live` is already written out where that refusal is built, and again in `args_of` under `Kind::Live`. The situation I want to add is the plainest of them: `live` against `live`, with the same arguments both times.

The need comes from how the existing checks are combined. The tests around these lines set `QT_QPA_PLATFORM` to offscreen because they also start window mode, and window mode listens on a fixed port. Where something else holds that port, those tests are probably skipped early, and the refusal then goes largely unchecked on that machine. Two `live` programs started with `--port 0` each get a port from the system, so the new test needs neither the fixed port nor a skip.

I could add a `live`/`live` combination to the tests that already exist. That would be shorter, but it would tie the new check to the same fixed port and the same skip. A test of its own keeps it independent, and its failure says directly which rule broke. The price is one more user of the same command line, and a third copy of seven arguments is one too many. I therefore move them into a static fixture helper, `live_args_on`, which takes the data folder, and let both existing places call it.

The helper changes nothing for the existing tests. For a data folder `/tmp/t/bin/voved-data`, the local `live_args` holds `live`, `--port`, `0`, `--bind`, `127.0.0.1`, `--data` and that path today, and `live_args_on(data)` returns the same seven strings in the same order. `args_of(Kind::Live)` likewise returns an equal vector. In the first place the local name stays, so the code that uses it does not have to change.

Timing needs care in the new test. `wait_until_serving` waits for the address block on the first program's output, but the page's address reaches `.zintrax.lock` only once the server runs. If the second program started between those two moments, it might say that another program is starting instead of naming a page. So the test first polls the lock file until it begins with the first one's address, using the scaled `wait_until` with a base of 60 seconds, and only then takes its picture of the folder and starts the second program.

As an example, suppose the system gives the first program port 40123. The lock file must then begin with `http://127.0.0.1:40123`, and the second program must end with exit code 1 and an error text containing the data folder between « and », followed by "används redan av zintrax på http://127.0.0.1:40123/ — ". Checking the whole phrase with folder and port matters, because exit code 1 alone would also fit a failure that has nothing to do with the folder. No test under the present lines puts a second `live` in that position.

For the promise that nothing is written, I compare `folder_files(data)` before and after the refused start. That comparison leaves out the lock file and the diagnostics log, which is right here: the lock file names the holder, and a refused program may log its own failure. The test also asserts that the first program is still running, since a refusal that brought down the holder would be worse than no refusal.

The last step covers the opposite mistake, a folder that stays blocked. After `first.stop()` the same command is started again and has to reach the serving state on the same folder. The lock file may still be there with the old address in it, so this pins down that a leftover file is not taken for a running program. I keep the offscreen setting in the environment so that this `live` runs under the same conditions as the ones already tested. No new include is needed, because the lock polling, the process class and the folder comparison are all in use here already.

@@ -66,6 +66,10 @@
     return zx::testing::run_program(program_, args, options);
   }
   std::filesystem::path log() const { return dir_ / "bin" / "voved-data" / "diagnos.txt"; }
+  // The command line of a `live` on `data`, for this machine only and on a port the system picks.
+  static std::vector<std::string> live_args_on(const std::filesystem::path& data) {
+    return {"live", "--port", "0", "--bind", "127.0.0.1", "--data", data.string()};
+  }
 
   TempDataDir dir_;
   std::filesystem::path program_ = dir_ / "bin" / "zintrax";
@@ -211,7 +215,7 @@
   zx::testing::LiveProcessOptions options;
   options.env = {{"LANG", "C.UTF-8"}, {"HOME", dir_.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}};
   options.cwd = dir_.path();
-  const std::vector<std::string> live_args{"live", "--port", "0", "--bind", "127.0.0.1", "--data", data.string()};
+  const auto live_args = live_args_on(data);
   const auto refusal = [&data](std::uint16_t port) {
     return "fel: datamappen «" + data.string() +
            "» används redan av zintrax på http://127.0.0.1:" + std::to_string(port) + "/ — ";
@@ -256,6 +260,37 @@
   return files;
 }
 
+// Two `live` on one data folder: the second refuses naming the first one's page and writes nothing
+// there, the first goes on, and once it has stopped the folder is free again. Neither needs window
+// mode's fixed port, so this runs also where that port is taken.
+TEST_F(Entry, TwoLiveOnOneDataFolderTheSecondRefusesAndWritesNothing) {
+  const auto data = dir_ / "bin" / "voved-data";
+  zx::testing::LiveProcessOptions options;
+  options.env = {{"LANG", "C.UTF-8"}, {"HOME", dir_.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}};
+  options.cwd = dir_.path();
+  zx::testing::LiveProcess first(program_, live_args_on(data), options);
+  ASSERT_TRUE(first.wait_until_serving()) << first.err();
+  ASSERT_TRUE(first.port().has_value()) << first.err();
+  const auto page = "http://127.0.0.1:" + std::to_string(*first.port());
+  // The page's address is written once the server runs.
+  ASSERT_TRUE(zx::testing::wait_until(
+      [&] { return TempDataDir::read(data / ".zintrax.lock").starts_with(page); }, std::chrono::seconds(60)));
+
+  const auto before = folder_files(data);
+  zx::testing::LiveProcess second(program_, live_args_on(data), options);
+  ASSERT_EQ(second.wait_for_exit(), 1) << second.err();
+  EXPECT_THAT(second.err(),
+              HasSubstr("fel: datamappen «" + data.string() + "» används redan av zintrax på " + page + "/ — "));
+  EXPECT_EQ(folder_files(data), before);
+  EXPECT_TRUE(first.running()) << first.err();
+
+  // The same command serves from the folder when the first one no longer holds it.
+  first.stop();
+  zx::testing::LiveProcess third(program_, live_args_on(data), options);
+  EXPECT_TRUE(third.wait_until_serving()) << third.err();
+  third.stop();
+}
+
 // Window mode, `live` and an offline restore started on one data folder 0 to 500 ms apart, in both
 // orders: never do two hold it at once. A program that is refused names the page of the one that
 // runs (or says plainly that another zintrax is starting) and has written nothing there; a restore
@@ -278,7 +313,7 @@
       case Kind::Window:
         return {};
       case Kind::Live:
-        return {"live", "--port", "0", "--bind", "127.0.0.1", "--data", data.string()};
+        return live_args_on(data);
       case Kind::Restore:
         return {"backup", "restore", archive.string(), "--dir", data.string()};
     }
